The tests of the downloaded show and season lists run over the downloads of a single show. A list that ignored which series a record belongs to would therefore still pass them. Please cover the lists when other titles are downloaded too: another show with a season of the same number, an episode that has no series, and a movie. The tests should also cover a season or show that disappears while other downloads remain, and progress of another show's episode, which must leave this show's lists untouched. A mix-up here would show people the wrong episodes.

The two lists under test answer a question with two parts: which series, and for the episode list also which season. The season part is exercised well, because the data rows go through a numbered season, the specials, the episodes without a season and a season without downloads. The series part is not exercised at all. The episode test always calls list.setSeriesID(u"sev"_s), and the records that init() hands to the service are probably all of that one series.

That leaves a real hole. If a regression made the list filter by season number only, season 1 of "sev" would still give s1e1 and s1e2, since no other season 1 exists in the records. The test passes, yet on a device with two shows the season page would mix their episodes. Season numbers are small and nearly every show has a season 1, so this collision is the ordinary case.

DownloadGrouping documents a subtler case. Its seriesKey gives an episode without a series identifier its own identifier as key, so that it is a show of its own that can be opened. Such an episode must not land in a neighbouring show's season, and it must be reachable under its own id. A movie record should not appear in either show's lists.

The simplest remedy is to surround the show's records with those of other titles wherever the shared records are set up. I write a small helper, withOthers, that takes the show's records and returns them with the others around them. It puts an episode of another show and the episode without a series in front, and a second episode of the other show and a movie behind. Placing strangers on both sides means that a list which only looks at the start or the end of the records is caught as well.

I could add the strangers to the existing fixture itself, but the resize check relies on record 0 being s2e1, the one episode of season 2. Prepending to the fixture would break bigger[0], and appending would put every stranger at the end. With a wrapper, the test still changes record 0 of the show's own records and wraps the result just before handing it to setRecords. The expectation there stays at exactly one dataChanged, because replaceRows emits only for rows that differ.

For the episode list, the natural step is to make the series a data column next to the season. The existing rows keep their expected titles and ids and simply name "sev". New rows then ask for season 1 of "harbour", for season 3 of "sev", which only the other show has, for the episode without a series under the key "stray", and for a series with no records at all.

Take season 1 of "sev" as an example. Under the present records, both a correct list and one that ignores the series give s1e1 and s1e2, so the check cannot tell them apart. Under the new records the correct list still gives those two, while the faulty one also picks up h1e1 and stray, which makes four ids, and the comparison fails.

Season 3 of "sev" works from the other direction. A correct list has no rows, is not found and still has the title "Season 3", just as the present row for season 9 expects "Season 9" with an empty list. A list that ignored the series would contain h3e1 and report found() as true. The comment beside the final wait speaks only of the season without downloads, so it needs to cover all the rows that expect no episodes.

The season list deserves the same treatment in a test of its own. I first give it "sev" and check its four rows, then switch it to another series on the same object. That checks the filter and also that the old rows make way. For "harbour" the labels are Season 1 and Season 3 with 700 MB and 600 MB. For "stray" there is one season of 200 MB, and an unknown series lists nothing.

The other gap concerns disappearance. The episode test ends with setRecords({}), which removes every download at once. In practice somebody removes one season and keeps the rest. So I open the season list and the episode list of season 2 together, and drop only s2e1. The episode list must stop being found and become empty, while the season list keeps Season 1, Specials and Episodes and the show keeps its name. Then the whole show goes while the other titles stay, and the season list must be empty with an empty name.

Progress is the third part. The lists read their rows again on every records change, so a transfer in another show triggers a refresh in lists it does not concern. By the code of replaceRows, equal rows cause neither a reset nor a dataChanged. That matters to the user, because a reset would close a swiped row. I let h1e1 go from 0.2 to 0.6 and expect no signal from either list.

A test that expects no signal needs a reliable moment at which to look, otherwise it passes simply because nothing has arrived yet. The model's recordsChanged serves for that, since its setRecords stores an equal list without a notice. Once a spy on recordsChanged has an entry, the new progress is in the model. The emission has also finished by the time the waiting macro looks again, so counts of zero mean something. A fixed delay would be slower and would prove less.

I leave a few cases out on purpose. The lists' answer to a season value that is not a number would have to be checked in their implementation first, and so would the order of episodes without a number. The name given to a show whose episode carries no series name is in the same position, so for "stray" I compare only labels and sizes.

Nothing in the program has to change for this. The new expectations follow from the documented grouping, from replaceRows and from texts that the tests already compare in the same form. What the tests pin down in the end is that both lists belong to one series: its own rows appear, a stranger's do not, and only its own changes disturb it.

@@ -1,6 +1,7 @@
 // The lists of the downloaded show and season pages over the real downloads model: a show's seasons in the
 // grouping's order with their labels and sizes, a season's episodes in episode order, progress updating a row
-// in place, and a season or show whose records are gone listing nothing and no longer found.
+// in place, and a season or show whose records are gone listing nothing and no longer found. The downloads of
+// other titles lie beside the show's, and none of them turns up in its lists.
 
 #include "screens/downloads/model/DownloadsModel.h"
 #include "screens/downloads/views/DownloadedEpisodeList.h"
@@ -45,6 +46,23 @@
     };
 }
 
+// `records` with the downloads of other titles around them: the show "harbour", which shares season
+// 1 with "sev" and has a season 3 that "sev" lacks, an episode without a series, which is a show of
+// its own under its own id, and a movie. `state` is that of h1e1.
+QList<DownloadRecord> withOthers(const QList<DownloadRecord> &records,
+                                 DownloadState state = DownloadState::downloaded())
+{
+    QList<DownloadRecord> all{
+        recordOf(episodeItem(u"h1e1"_s, u"harbour"_s, 1, 1, u"Harbour"_s), state, 700'000'000),
+        recordOf(episodeItem(u"stray"_s, std::nullopt, 1, 1), DownloadState::downloaded(), 200'000'000),
+    };
+    all.append(records);
+    all.append(recordOf(episodeItem(u"h3e1"_s, u"harbour"_s, 3, 1, u"Harbour"_s), DownloadState::downloaded(),
+                        600'000'000));
+    all.append(recordOf(movieItem(u"film"_s), DownloadState::downloaded(), 2'000'000'000));
+    return all;
+}
+
 // Reads one role from each row as text. The role's number is searched by its name, so `role` must
 // be spelled as the model's roleNames() spells it.
 QStringList column(const QAbstractItemModel &model, const QByteArray &role)
@@ -74,7 +92,7 @@
     void init()
     {
         m_service = std::make_unique<FakeDownloadService>();
-        m_service->held = severance();
+        m_service->held = withOthers(severance());
         m_model = std::make_unique<DownloadsModel>(*m_service, nullptr);
     }
 
@@ -107,7 +125,7 @@
         // Record 0 is s2e1, the one episode of season 2, which is the second row. Its line
         // therefore goes from 1 GB to 2 GB at index 1 below.
         bigger[0].byteSize = 2'000'000'000;
-        m_service->setRecords(bigger);
+        m_service->setRecords(withOthers(bigger));
         // The wait runs the event loop, as the list need not have changed by the time setRecords()
         // returns. Once the change is in, the reset count can be compared directly.
         QTRY_COMPARE(changed.size(), 1);
@@ -123,34 +141,126 @@
     // has no records but still gets its title, while it lists nothing and is not found.
     void aSeasonListsItsEpisodesUntilItIsGone_data()
     {
+        QTest::addColumn<QString>("series");
         QTest::addColumn<QVariant>("season");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("episodes");
         QTest::newRow("a numbered season, in episode order")
-            << QVariant(1) << u"Season 1"_s << QStringList{u"s1e1"_s, u"s1e2"_s};
-        QTest::newRow("specials") << QVariant(0) << u"Specials"_s << QStringList{u"sp1"_s};
-        QTest::newRow("episodes without a season") << QVariant() << u"Episodes"_s << QStringList{u"loose"_s};
-        QTest::newRow("a season without downloads") << QVariant(9) << u"Season 9"_s << QStringList{};
+            << u"sev"_s << QVariant(1) << u"Season 1"_s << QStringList{u"s1e1"_s, u"s1e2"_s};
+        QTest::newRow("specials") << u"sev"_s << QVariant(0) << u"Specials"_s << QStringList{u"sp1"_s};
+        QTest::newRow("episodes without a season")
+            << u"sev"_s << QVariant() << u"Episodes"_s << QStringList{u"loose"_s};
+        QTest::newRow("a season without downloads") << u"sev"_s << QVariant(9) << u"Season 9"_s << QStringList{};
+        QTest::newRow("a season only another show has") << u"sev"_s << QVariant(3) << u"Season 3"_s << QStringList{};
+        QTest::newRow("another show's season of the same number")
+            << u"harbour"_s << QVariant(1) << u"Season 1"_s << QStringList{u"h1e1"_s};
+        QTest::newRow("an episode without a series")
+            << u"stray"_s << QVariant(1) << u"Season 1"_s << QStringList{u"stray"_s};
+        QTest::newRow("a series without downloads") << u"nobody"_s << QVariant(1) << u"Season 1"_s << QStringList{};
     }
     void aSeasonListsItsEpisodesUntilItIsGone()
     {
+        QFETCH(QString, series);
         QFETCH(QVariant, season);
         QFETCH(QString, title);
         QFETCH(QStringList, episodes);
         DownloadedEpisodeList list;
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         list.setModel(m_model.get());
-        list.setSeriesID(u"sev"_s);
+        list.setSeriesID(series);
         list.setSeasonValue(season);
         QCOMPARE(list.title(), title);
         QCOMPARE(column(list, "itemID"), episodes);
         QCOMPARE(list.found(), !episodes.isEmpty());
 
         m_service->setRecords({});
-        // For the season without downloads this holds at once, since it was not found to begin
+        // For the rows that expect no episodes this holds at once, since nothing was found to begin
         // with.
         QTRY_VERIFY(!list.found());
         QCOMPARE(list.rowCount(), 0);
+    }
+
+    void aShowListsOnlyItsOwnSeasons_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("another show") << u"harbour"_s << QStringList{u"Season 1"_s, u"Season 3"_s}
+                                      << QStringList{u"1 episode · 700 MB"_s, u"1 episode · 600 MB"_s};
+        QTest::newRow("an episode without a series")
+            << u"stray"_s << QStringList{u"Season 1"_s} << QStringList{u"1 episode · 200 MB"_s};
+        QTest::newRow("a series without downloads") << u"nobody"_s << QStringList{} << QStringList{};
+    }
+    void aShowListsOnlyItsOwnSeasons()
+    {
+        QFETCH(QString, series);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, lines);
+        DownloadedSeasonList seasons;
+        QAbstractItemModelTester tester(&seasons, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        seasons.setModel(m_model.get());
+        // The list holds the seasons of "sev" first, so its rows have to make way for the others.
+        seasons.setSeriesID(u"sev"_s);
+        QCOMPARE(seasons.rowCount(), 4);
+        seasons.setSeriesID(series);
+        QCOMPARE(column(seasons, "label"), labels);
+        QCOMPARE(column(seasons, "line"), lines);
+    }
+
+    // First one season goes while the show keeps others, then the show while other titles stay.
+    void aSeasonAndAShowGoWhileOtherDownloadsStay()
+    {
+        DownloadedSeasonList seasons;
+        seasons.setModel(m_model.get());
+        seasons.setSeriesID(u"sev"_s);
+        DownloadedEpisodeList episodes;
+        episodes.setModel(m_model.get());
+        episodes.setSeriesID(u"sev"_s);
+        episodes.setSeasonValue(2);
+        QVERIFY(episodes.found());
+        const QString name = seasons.showName();
+
+        // Record 0 is s2e1, the one episode of season 2.
+        QList<DownloadRecord> left = severance();
+        left.removeFirst();
+        m_service->setRecords(withOthers(left));
+        QTRY_VERIFY(!episodes.found());
+        QCOMPARE(episodes.rowCount(), 0);
+        QTRY_COMPARE(seasons.rowCount(), 3);
+        QCOMPARE(column(seasons, "label"), (QStringList{u"Season 1"_s, u"Specials"_s, u"Episodes"_s}));
+        QCOMPARE(seasons.showName(), name);
+
+        m_service->setRecords(withOthers({}));
+        QTRY_COMPARE(seasons.rowCount(), 0);
+        QCOMPARE(seasons.showName(), QString());
+    }
+
+    // Only h1e1 of the other show differs between the two sets of records, so neither list of "sev"
+    // has anything to redraw.
+    void anotherShowsProgressLeavesTheListsAlone()
+    {
+        m_service->held = withOthers(severance(), DownloadState::downloading(0.2));
+        m_model = std::make_unique<DownloadsModel>(*m_service, nullptr);
+        DownloadedSeasonList seasons;
+        seasons.setModel(m_model.get());
+        seasons.setSeriesID(u"sev"_s);
+        DownloadedEpisodeList episodes;
+        episodes.setModel(m_model.get());
+        episodes.setSeriesID(u"sev"_s);
+        episodes.setSeasonValue(1);
+        QSignalSpy seasonsReset(&seasons, &QAbstractItemModel::modelReset);
+        QSignalSpy seasonsChanged(&seasons, &QAbstractItemModel::dataChanged);
+        QSignalSpy episodesReset(&episodes, &QAbstractItemModel::modelReset);
+        QSignalSpy episodesChanged(&episodes, &QAbstractItemModel::dataChanged);
+        // Tells when the new progress is in the model; without it the zeros below could come too
+        // early to mean anything.
+        QSignalSpy arrived(m_model.get(), &DownloadsModel::recordsChanged);
+        m_service->setRecords(withOthers(severance(), DownloadState::downloading(0.6)));
+        QTRY_VERIFY(!arrived.isEmpty());
+        QCOMPARE(seasonsReset.size(), 0);
+        QCOMPARE(seasonsChanged.size(), 0);
+        QCOMPARE(episodesReset.size(), 0);
+        QCOMPARE(episodesChanged.size(), 0);
     }
 
     // Only the progress of the second episode differs between the two sets of records, 0.2 against
